ScriptEscaper::escape() should also recognise text that already holds its own statement when the first escaped character is written as a \u escape. Today such text is escaped a second time. It should return an empty string, as it does for statements starting with \x.

The guard at the top of escape() returns an empty string when the text contains kMarker, which is the head of the statement followed directly by \x. That assumes the first character of the escaped HTML always becomes a byte escape. It does not: the comment on escapeOf says that characters outside Windows-1252 keep their own \u escape. HTML that begins with such a character therefore gives a statement that the guard misses, although the header promises that the escaping is never applied twice.

Take the text document.write(unescape("\u0141\x61"));, which is the escaped form of "Ła". kMarker needs \x right after the opening quote, so lastIndexOf returns -1 and the statement is wrapped in another one. Running the outer statement then writes the inner statement's source instead of the HTML. With the wider check, the same text gives an empty string. A text starting with document.write(unescape("\x3c gives an empty string both before and after.

I could shorten the marker to kHead alone, but then a user's own script such as document.write(unescape("%20")) would count as already escaped and would be refused, while today it is escaped normally. So I look for kHead and accept it only if \x or \u follows. The search has to go on after a head that fails this test, because a real statement may stand later in the same text. A head at the very end of the text has nothing after it and does not count. kMarker then has no remaining use, since kHead already holds the shared part.

EmbedCodeBuilder streams the result of escape() straight in front of the closing script tag, so for these texts it now gets an empty string there. It already gets that for the \x form, so it probably needs no change, but this should be checked. A test should pin down that escaping the result for "Ła" again gives an empty string, that a \x statement still does, and that the %20 script above is still escaped. It should also cover that script followed by a \u statement, which must give an empty string.

@@ -7,7 +7,6 @@
 
 namespace {
 
-const QString kMarker = QStringLiteral("document.write(unescape(\"\\x");
 const QString kHead = QStringLiteral("document.write(unescape(\"");
 const QString kTail = QStringLiteral("\"));");
 
@@ -61,6 +60,21 @@
     return table;
 }
 
+// Whether the text holds a statement as escape() writes it. The first character after the head
+// may stand there as a byte escape or as a \u escape, so either one marks the statement; a head
+// followed by anything else is the user's own script.
+bool holdsStatement(const QString& text) {
+    qsizetype at = text.indexOf(kHead);
+    while (at >= 0) {
+        const qsizetype first = at + kHead.size();
+        const QString lead = text.mid(first, 2);
+        if (lead == QLatin1String("\\x") || lead == QLatin1String("\\u"))
+            return true;
+        at = text.indexOf(kHead, first);
+    }
+    return false;
+}
+
 // Characters outside Windows-1252 (the page's scripts are written in it) keep their own \u
 // escape instead of the byte escape of "?".
 const Escape& escapeOf(char16_t c, const std::array<Escape, 256>& table, Escape& scratch) {
@@ -76,7 +90,7 @@
 }  // namespace
 
 QString ScriptEscaper::escape(const QString& text) {
-    if (text.isEmpty() || text.lastIndexOf(kMarker) >= 0)
+    if (text.isEmpty() || holdsStatement(text))
         return {};
     const std::array<Escape, 256>& table = escapeTable();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
